In the GetEnumString tests, the picture control values 101 to 104 and 201 to 209 take thirteen hand-written rows. These rows differ only in a number that is repeated in the label, the value and the text, so a slip is easy to make and hard to spot. Please state these two numbered runs once each and keep every value checked against its full text, with the same pre-filled buffer and returned-pointer checks. A failure must still say which value went wrong. The separate test names of those thirteen rows may go away.

The picture control part of nameCases contains two runs that follow a simple rule. Values 101 to 104 of capability 0x822E give "Option Picture Control 1" to "Option Picture Control 4", and values 201 to 209 give "Custom Picture Control 1" to "Custom Picture Control 9". Each of the thirteen values has its own row, and each row states the same fact three times: in the label, in the value and at the end of the text. Nothing in the table says that the number in the text is the value minus 100 or minus 200, so a reader has to work that out by comparing rows.

The repetition has a practical cost. If somebody mistypes a digit in one of these rows, the mistake looks much like its neighbours, and a wrong label is not checked by anything. I want the rule written down once per run, with the base value, the count and the words in front of the number side by side.

The rows cannot simply be replaced by a loop, because the actual check lives in the body of NamesTheValue. That body allocates the buffer, fills it with 'x', compares the returned pointer with the buffer and then compares the text. A second test that copied those statements would swap one duplication for another. So the first step is to move the body into a function, ExpectText, which takes the capability id, the value and the expected text. NamesTheValue then only unpacks its row and calls it.

On top of that I put ExpectNumberedTexts, which takes a capability id, a base, a count and a prefix. It runs a number from 1 to the count, asks for the value base plus number, and expects the prefix followed by that number. Two short tests use it: one with base 100, count 4 and "Option Picture Control ", the other with base 200, count 9 and "Custom Picture Control ". I prefer the base to the first value as the parameter, because the value is then a plain sum and there is no minus one to get wrong.

Take value 103 as an example. At present its row holds 0x822E, 103 and "Option Picture Control 3", and the test body compares the buffer with that literal. With the loop, number is 3, the value is 100 + 3 = 103, and the expected text is the prefix joined to "3", which is the same string. At the end of the other run, number 9 gives value 209 and "Custom Picture Control 9", again exactly what the row says now. The loops therefore cover the same thirteen pairs, no more and no fewer.

I considered a second parameterised suite with a row type for runs. It would need its own struct, its own PrintTo and its own instantiation, all to hold two rows. Two plain tests that call a function say the same with much less around them. I also considered generating NameCase rows, but name and text are const char pointers, so generated strings would need storage that outlives the table. That is more machinery than the duplication is worth.

The other picture control rows should stay literal. Values 100, 105, 200 and 210 give "Picture Control 100" and so on, and they sit directly outside the two runs. They pin down where the special names begin and end, which the loops cannot show by themselves. Keeping them as written-out rows means that a run that is one value too long or too short in GetEnumString still fails somewhere. The named values such as "Monochrome" follow no numbering rule, so they also belong in the table.

A loop has one weakness compared with parameterised rows: the test name no longer tells which value failed. I make up for that with SCOPED_TRACE, which puts the value into the message of any failure inside the iteration. The checks are EXPECT and not ASSERT, so one wrong value does not stop the remaining ones from being checked. What does change is that the thirteen values no longer appear as separate test names, so a filter that selects one of them would have to select the whole run instead.

The expected text becomes a std::string parameter in ExpectText, because the loop builds its text with std::to_string while the table passes a literal, and both convert without extra work at the call. The comparison still uses EXPECT_STREQ on the buffer, so a missing terminator or a leftover 'x' is caught as before. The file already includes the string and cstring headers, so no new include is needed.

Finally, the comment above nameCases says that it holds every row of the value-name table. That stops being true once the two runs move out, so it has to say where they are checked. GetEnumString itself is not touched, and the expectations on it stay the same.

@@ -29,21 +29,27 @@
     *os << c.name;
 }
 
+// Asks for the name of one value in a pre-filled buffer; text is the whole expected result.
+void ExpectText(unsigned long capId, unsigned long value, const std::string& text) {
+    char buffer[kEnumStringBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The result must be the very pointer passed in, not some other buffer.
+    EXPECT_EQ(GetEnumString(capId, value, buffer), buffer);
+    EXPECT_STREQ(buffer, text.c_str());
+}
+
 class EnumStringTest : public ::testing::TestWithParam<NameCase> {};
 
 // The rows fix the formats: 0x814E prints eight lower-case hex digits (0x1234 gives "0x00001234"),
 // and texts are cut to 31 characters, so "LiveViewImageZoomRate 4294967295" loses its last digit.
 TEST_P(EnumStringTest, NamesTheValue) {
     const NameCase& c = GetParam();
-    char buffer[kEnumStringBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The result must be the very pointer passed in, not some other buffer.
-    EXPECT_EQ(GetEnumString(c.capId, c.value, buffer), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    ExpectText(c.capId, c.value, c.text);
 }
 
-// Every row of the value-name table, with the capability ids and texts as
-// the table gives them.
+// The rows of the value-name table, with the capability ids and texts as
+// the table gives them. The option and custom picture controls (101 to 104
+// and 201 to 209) follow a numbering rule and have their own tests below.
 const NameCase nameCases[] = {
     {"flash_mode_0", 0x35, 0, "FlashMode 0"},
     {"flash_mode_7", 0x35, 7, "FlashMode 7"},
@@ -81,21 +87,8 @@
     {"picture_control_4", 0x822E, 4, "Monochrome"},
     {"picture_control_5", 0x822E, 5, "Picture Control 5"},
     {"picture_control_100", 0x822E, 100, "Picture Control 100"},
-    {"picture_control_101", 0x822E, 101, "Option Picture Control 1"},
-    {"picture_control_102", 0x822E, 102, "Option Picture Control 2"},
-    {"picture_control_103", 0x822E, 103, "Option Picture Control 3"},
-    {"picture_control_104", 0x822E, 104, "Option Picture Control 4"},
     {"picture_control_105", 0x822E, 105, "Picture Control 105"},
     {"picture_control_200", 0x822E, 200, "Picture Control 200"},
-    {"picture_control_201", 0x822E, 201, "Custom Picture Control 1"},
-    {"picture_control_202", 0x822E, 202, "Custom Picture Control 2"},
-    {"picture_control_203", 0x822E, 203, "Custom Picture Control 3"},
-    {"picture_control_204", 0x822E, 204, "Custom Picture Control 4"},
-    {"picture_control_205", 0x822E, 205, "Custom Picture Control 5"},
-    {"picture_control_206", 0x822E, 206, "Custom Picture Control 6"},
-    {"picture_control_207", 0x822E, 207, "Custom Picture Control 7"},
-    {"picture_control_208", 0x822E, 208, "Custom Picture Control 8"},
-    {"picture_control_209", 0x822E, 209, "Custom Picture Control 9"},
     {"picture_control_210", 0x822E, 210, "Picture Control 210"},
     {"zoom_rate_0", 0x823F, 0, "Full"},
     {"zoom_rate_1", 0x823F, 1, "25%"},
@@ -113,6 +106,27 @@
 // digit into '_'.
 INSTANTIATE_TEST_SUITE_P(Values, EnumStringTest, ::testing::ValuesIn(nameCases), RowName());
 
+// Expects value base + n to be named prefix followed by n, for every n from 1 to count.
+void ExpectNumberedTexts(unsigned long capId, unsigned long base, unsigned long count,
+                         const std::string& prefix) {
+    for (unsigned long number = 1; number <= count; ++number) {
+        const unsigned long value = base + number;
+        // One test covers the whole run, so a failure has to say which value it was.
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectText(capId, value, prefix + std::to_string(number));
+    }
+}
+
+// Values 101 to 104; the rows for 100 and 105 hold the neighbours on either side.
+TEST(EnumString, NumbersTheOptionPictureControls) {
+    ExpectNumberedTexts(0x822E, 100, 4, "Option Picture Control ");
+}
+
+// Values 201 to 209; the rows for 200 and 210 hold the neighbours on either side.
+TEST(EnumString, NumbersTheCustomPictureControls) {
+    ExpectNumberedTexts(0x822E, 200, 9, "Custom Picture Control ");
+}
+
 // A null buffer comes back as null rather than as a text.
 TEST(EnumString, NullBufferIsReturnedUntouched) {
     EXPECT_EQ(GetEnumString(0x8120, 0, nullptr), nullptr);
